When the store map end-to-end test finds that a service was not asked, its failure message lists the services that were seen, in no fixed order. The reader has to work out which one is missing by comparing that list with the code. The failure should name the services that got no request, in a stable order, so the broken step is quick to find. What passes and what fails should not change.

The check at the end of the test walks the stand-in's log and collects every recognised service in a `QSet<QString>` called `seen`. It then expects `seen.size()` to be 8 and streams the members of `seen` as the failure message. That detects a service that was never asked, but it reports the wrong half of the result. The reader gets up to seven names that worked, in whatever order the hash set yields them, and has to subtract them from the literals in the loop. The number 8 also has to be kept in step by hand with the seven prefixes and the tiles.

I turn the bookkeeping round. `unasked` starts with all the expected services, and a service is taken out when a request for it turns up in the log. What is left after the loop is exactly what was never asked, so the expectation becomes that `unasked` is empty, and the message prints what remains. As a `QStringList` it keeps the order in which the services are written down. I could keep `seen` and compute the difference only for the message, but then the count would remain as a second statement of the same fact. The prefixes move to a small function above the test, because they are now needed twice: to fill `unasked` and to match each path.

Suppose the log holds requests for everything except `/otp/routers/default/plan`. Under the present lines, `seen.size()` is 7 and the message lists the seven other names. Under the new lines, `unasked` holds one entry and the message reads `not asked: /otp/routers/default/plan`. With all eight present, `seen.size()` is 8 today and `unasked` is empty afterwards, so both forms pass. The two conditions are equivalent, because a name leaves `unasked` under the same test that puts it into `seen`.

Repeated requests need no special care. A second path starting with `/route/v1/driving/` calls `removeAll` for an entry that is already gone, which does nothing, just as a second insert into the set does nothing. The inner loop has to run over the constant `prefixes` and not over `unasked`, since removing from a list while iterating over it would be unsafe. Tiles keep their own rule, because a path such as `/12/3430/1674.png` is recognised by its three slashes and its ending. They therefore enter `unasked` as the name `tiles` and are not part of the prefix function.

The comments that explain the set and the sum of eight would become false, so they are reworded or go away with the code they describe. The matching by `startsWith` and the tile condition stay as they are. This is itself test code, so it needs no further test. What it has to pin down is that all seven prefixes and the tiles are still required, and they are, because `unasked` begins with all of them.

@@ -57,6 +57,15 @@
     return chosen.isEmpty() ? nullptr : dynamic_cast<RouteAnnotation*>(chosen.first());
 }
 
+// The path prefixes of the services that the store maps ask, apart from the tiles, whose paths
+// have no fixed prefix.
+QStringList storeMapServicePrefixes()
+{
+    return {QStringLiteral("/reverse"), QStringLiteral("/route/v1/driving/"), QStringLiteral("/route/v1/foot/"),
+        QStringLiteral("/otp/routers/default/plan"), QStringLiteral("/api/interpreter"),
+        QStringLiteral("/maps/api/geocode/json"), QStringLiteral("/maps/api/directions/json")};
+}
+
 // The user's road through both store maps, from the home screen, against the stand-in: a
 // store of Shanghai opened as the booking views open it, a driving route from my position
 // and its list, bus plans, hotels nearby to the second page and a route to one of them,
@@ -231,27 +240,25 @@
         routeScreen->googleModel()->alldataArray().size());
     TestSupport::savePicture(&window, QStringLiteral("route_screen_list"));
 
-    // Every protocol went to the stand-in.
-    QSet<QString> seen;
+    // Every protocol went to the stand-in. A service leaves the list with its first request, so
+    // what the list still holds after the loop was never asked.
+    const QStringList prefixes = storeMapServicePrefixes();
+    const QString tiles = QStringLiteral("tiles");
+    QStringList unasked = prefixes;
+    unasked.append(tiles);
     for (const QJsonObject& entry : standin.log().entries()) {
         const QString path = entry.value(QStringLiteral("path")).toString();
-        for (const QString& protocol :
-            {QStringLiteral("/reverse"), QStringLiteral("/route/v1/driving/"), QStringLiteral("/route/v1/foot/"),
-                QStringLiteral("/otp/routers/default/plan"), QStringLiteral("/api/interpreter"),
-                QStringLiteral("/maps/api/geocode/json"), QStringLiteral("/maps/api/directions/json")}) {
-            // Matched by prefix because some paths go on with coordinates; the set counts a
-            // service once however often it was asked.
-            if (path.startsWith(protocol))
-                seen.insert(protocol);
+        for (const QString& prefix : prefixes) {
+            // Matched by prefix because some paths go on with coordinates.
+            if (path.startsWith(prefix))
+                unasked.removeAll(prefix);
         }
         // Tiles have no fixed prefix and are known by their shape: /12/3430/1674.png has three
         // slashes and ends in .png.
         if (path.endsWith(QLatin1String(".png")) && path.count(QLatin1Char('/')) == 3)
-            seen.insert(QStringLiteral("tiles"));
+            unasked.removeAll(tiles);
     }
-    // Seven path prefixes and the tiles make eight; on failure the message lists those that were
-    // seen.
-    EXPECT_EQ(seen.size(), 8) << QStringList(seen.values()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unasked.isEmpty()) << "not asked: " << unasked.join(QLatin1Char(' ')).toStdString();
 
     // Alerts, the image cache, the animation setting and the router are shared by the whole
     // process, so they are cleared or put back for the tests that run after this one.
